DamagedFilesFailAndChangeNothing is meant to prove that a failed template read changes nothing. However, the damaged files carry the same paper size and frame counts as the template they are read into, so those checks pass even if values leak. The test should notice such a leak, cover the template's other stored fields too, and confirm that the undamaged file is readable.

The test builds its damaged files from `src`, a `fixtures::SmallMaket()` with the info lines cleared and all but the first track erased. It then reads each damaged file into `m`, which has itself been filled from `fixtures::SmallMaket()`. Paper size and frame counts are therefore identical on both sides, so the checks on `m.PaperSize` and `m.FrameCounts` cannot tell a preserved value from one copied out of the bad file. Only the file name, the track count and the number of placed rows can reveal a difference.

Take a reader that stored the paper size directly into the template and then threw on a bad frame count. Under the present lines the file holds paper 5 and the template holds paper 5, so `EXPECT_EQ(m.PaperSize, 5)` passes despite the leak. If the file holds paper 6 instead, the same leak leaves 6 in `m` and the check fails. Frame counts behave the same way: the fixture's {3, 9, 0, 0, 0} would be overwritten with itself today, whereas a source holding {1, 2, 0, 0, 0} would show up at once.

I make the source differ rather than the template being read into, because the literal 5 and the comparison with the fixture's counts can then stay as they are. The source gets its own name, orientation, paper, sizes, counts, first frame name, thumbnail colour, background colour and quarter turns. The values have to remain valid, since each case should fail for its own damage and not for an unrelated reason. Paper 6 is within the paper table, and the new frame sizes keep the fixture's 1.25 ratio of height to width. The later offsets are probably safe with a different name, because they should follow from the length of `src.Name`, but I still have to check that.

There is a related gap: nothing shows that the undamaged bytes can be read at all. If the writer produced something the reader always refuses, every damaged case would still be refused and the test would look healthy. Reading `good` once into a separate template before any damage closes that gap. Checking its name, paper, counts and single track also confirms that the distinguishing values really reach a reader.

For the fields that have no check yet, I copy the template just before the failing read and compare against that copy afterwards. A copy is better than the fixture here, because the pictures go through JPEG blocks and may not come back pixel for pixel, while the copy holds exactly what was in memory. It also covers `FullFileName`, which the fixture does not set. I compare the pictures with their own equality operator inside `EXPECT_TRUE`, so a failure does not print raw bitmap contents. The header promises that a failed read leaves the template unchanged, so these checks ask for nothing beyond the documented behaviour, and the existing ones all stay.

@@ -202,7 +202,25 @@
   src.Info.clear();
   // No info and one two-knot track fix the offsets computed below.
   src.Track.erase(src.Track.begin() + 1, src.Track.end());  // one straight teacher track
+  // The other fields differ from the template the damaged files are read into, so that a value
+  // taken from a damaged file shows.
+  src.Name = QStringLiteral("Другой макет");
+  src.PaperOrientation = TPaperOrientation::poLandScape;
+  src.PaperSize = 6;
+  src.FrameSizes = {20, 25, 16, 20, 0, 0, 0, 0, 60, 75};
+  src.FrameCounts = {1, 2, 0, 0, 0};
+  src.FramesFileName[0] = QStringLiteral("other.alf");
+  src.Icon_Small.Clear(Color32(200, 10, 10));
+  src.GroundBMP.Clear(Color32(40, 50, 60));
+  src.GroundRotate = 3;
   const QByteArray good = MaketFileBytes(src, 2);
+  // Undamaged, the file reads: each case below fails by its own damage.
+  TAlboMaket intact;
+  ASSERT_TRUE(intact.ReadFromBytes(good, QStringLiteral("good.alm"))) << intact.LastError.toStdString();
+  EXPECT_EQ(intact.Name, src.Name);
+  EXPECT_EQ(intact.PaperSize, 6);
+  EXPECT_EQ(intact.FrameCounts, src.FrameCounts);
+  EXPECT_EQ(intact.Track.size(), 1u);
   // Field offsets of this file.
   const qsizetype tag = 0;
   // The tag field is a count then 20 units of 2 bytes, so the name count sits at 44.
@@ -301,6 +319,7 @@
     m.RecalcAllCurves();
     const int rows = m.FrCoord.Count();
     ASSERT_GT(rows, 0);
+    const TAlboMaket before = m;
     EXPECT_FALSE(m.ReadFromBytes(c.bytes, QStringLiteral("bad.alm")));
     EXPECT_FALSE(m.LastError.isEmpty());
     EXPECT_EQ(m.FileName, QStringLiteral("before.alm"));
@@ -308,6 +327,15 @@
     EXPECT_EQ(m.PaperSize, 5);
     EXPECT_EQ(m.FrameCounts, fixtures::SmallMaket().FrameCounts);
     EXPECT_EQ(m.FrCoord.Count(), rows);
+    EXPECT_EQ(m.FullFileName, before.FullFileName);
+    EXPECT_EQ(m.Name, before.Name);
+    EXPECT_EQ(m.Info, before.Info);
+    EXPECT_EQ(m.PaperOrientation, before.PaperOrientation);
+    EXPECT_EQ(m.FrameSizes, before.FrameSizes);
+    EXPECT_EQ(m.FramesFileName, before.FramesFileName);
+    EXPECT_TRUE(m.Icon_Small == before.Icon_Small);
+    EXPECT_TRUE(m.GroundBMP == before.GroundBMP);
+    EXPECT_EQ(m.GroundRotate, before.GroundRotate);
   }
 }
 
